A clip that is played with rewind at its end never counts as finished. When such a clip runs out, its time goes back to 0, and `isFinishedAnimation` keeps answering false, just as for a clip that has not been played yet. Code that waits for the clip to end would wait forever.

A non-looping clip that has run to its end should count as finished whether or not it went back to its first frame. That answer should hold until the clip is stopped, reset or played again from the start. Looping clips and clips played without rewind should get the same answers as today.

`isFinishedAnimation` decides from the time alone: it returns `a->mTime >= a->mLength && !a->mLoop`. That works for a clip that stays at its end, because its time is then at or past the length. It cannot work for a clip that is sent back, because the branch under `if (mRewindAtEnd)` sets `mTime` to 0 before `mPlaying` becomes false. The evidence that the test looks for is erased in the same call that ends the clip.

Take a clip with length 2 and speed 2, played with `rewindAtEnd` true and updated with a dt of 0.5. The first update brings the time to 1.0 and the second to 2.0, which ends the clip, so the time becomes 0. `isFinishedAnimation` then compares 0 with 2 and returns false. It returns the same false on every later call, because a clip that does not play no longer advances. The same clip played with `rewindAtEnd` false stays at 2.0 and returns true.

The class declaration says that the query is true when a non-looping clip has reached its end, and it makes no exception for rewinding. The present answer is therefore a fault, not a choice. The game code I know of plays its "drive" clip with false, so it does not meet the problem, but any caller that passes true and then waits for the end does.

The obvious remedy is a separate finished flag on `cAnimation`. That needs a new field in the class declaration, and the existing fields already hold the information. After an end with rewind, `mPlaying` is false, `mRewindAtEnd` is still true and `mTime` is 0. A clip that has never been played has `mRewindAtEnd` false, so the two states can be told apart without new storage.

Another way would be to leave the time at the length and send 0 to the model only. I reject that because `mTime` is public and the declaration promises that the clip is back at 0 after such an end. It would also change what the next `PlayAnimation` does: the clip would go on from its end instead of its beginning, and would stop again at the next update.

Reading the end from `mRewindAtEnd` works only if no other path leaves the same three values behind. `StopAnimation` does so today: stopping a clip that was played with rewind gives `mPlaying` false, `mTime` 0 and an untouched `mRewindAtEnd`. With the new query alone, a clip stopped halfway would wrongly be called finished. So putting a clip back at its start has to clear the flag when the clip does not play.

`ResetAnimation` and `ResetAllAnimations` need the same care, with one difference. They may be called on a clip that is still playing, and that clip should still go back to 0 when it later ends. Clearing `mRewindAtEnd` without a condition would lose what the caller asked for in `PlayAnimation`. The flag is therefore cleared only when `mPlaying` is false. `StopAnimation` sets `mPlaying` to false first, so there it is always cleared.

All three calls set the time to 0 and set `mApplyOnce`, so I give them one helper, `rewindToStart`, which does both and applies the rule for the flag. With the rule in one place, a path cannot forget it and report a false end. The query gets a helper too, `hasEnded`, placed beside the first one, because each is only correct as long as the other keeps its side.

`hasEnded` answers false for a looping clip before it looks at anything else, and true when the time is at or past the length, which together are the old condition. Only then does it look for an end with rewind, and there it also requires the time to be 0. The fields are public, so code could pause a clip by clearing `mPlaying` itself. At time 1.0 of 2 that clip has not ended, and the check on the time keeps the answer false, as it is now.

Playing a clip again needs no extra code. `PlayAnimation` sets `mPlaying` to true, so a clip that went back to 0 stops counting as finished at once and runs from its beginning. If it is played with `rewindAtEnd` false this time, the flag is overwritten and the time decides at the next end. A clip that stayed at its end and is played without a reset still counts as finished, because its time is still at the length; this is today's behaviour and I leave it alone.

With the new lines, the clip of length 2 is not finished after the first update, when the time is 1.0 and it still plays. After the second update the time is 0, `mPlaying` is false and `mRewindAtEnd` is true, so the answer is true. A following `ResetAnimation` clears the flag and the answer is false again. If the clip is stopped at 1.0 instead, the time is 0 and the flag is cleared, so it is false there as well.

A test should pin down that sequence: false while the clip plays, true after the end with the time at 0, and false after a stop, after each kind of reset and after playing again. It should also reset a rewinding clip while it plays and check that the clip still goes back to 0 at its end, since that is the case a careless clearing of the flag would break. A looping clip played with `rewindAtEnd` true should stay unfinished, both while it plays and after a stop. The comment on `cAnimation::update` says that the time is what `isFinishedAnimation` tests, so it has to change too, and it should say why the flag must survive the end.

@@ -3,7 +3,9 @@
  * keeps the model, has readAnimations parse the file and binds one resource per stage; update then
  * advances the clips that play and hands their times to the model. The play, stop and reset calls
  * change only a clip's fields, so the model shows the result at the next update. create must come
- * first: without a model update does nothing, and with an empty list no name is found.
+ * first: without a model update does nothing, and with an empty list no name is found. A clip that
+ * has reached its end counts as finished, also when it went back to 0 there, until it is stopped or
+ * reset, or until a clip that went back is played again.
  */
 #include "game/gameplay/vehicles/Animations.h"
 
@@ -25,8 +27,9 @@
     : mStage(stage), mName(name ? name : ""), mFile(file ? file : ""), mLength(length), mSpeed(speed), mLoop(loop) {}
 
 // With length 2 and speed 2, a dt of 0.5 adds 1.0, so the second call reaches 2.0 and ends the
-// clip. Without rewind the time stays at or past the length, which is what isFinishedAnimation
-// tests.
+// clip. Without rewind the time stays at or past the length, and that alone shows that the clip has
+// ended. With rewind the time is 0 again, as before the first play; the end then shows in
+// mRewindAtEnd, which is still set on a clip that no longer plays (see hasEnded).
 void cAnimation::update(float dt) {
     if (!mPlaying) return;
     mTime += dt * mSpeed;
@@ -37,10 +40,39 @@
     }
     if (mRewindAtEnd) {
         mTime = 0.0f;
+        // mRewindAtEnd stays set on purpose: with the time at 0 nothing else tells this end from a
+        // clip that was never played.
         mApplyOnce = true;
     }
     mPlaying = false;
 }
+
+// ---- The end of a clip
+
+namespace {
+
+// True when a clip has run to its end and was not put back at its start by a call since. A looping
+// clip has no end. The two ways to end leave different traces:
+//   - without rewind the time is at or past the length;
+//   - with rewind the time is 0, the clip does not play and mRewindAtEnd is still set.
+// The time is tested in the second case too, so that a clip paused partway through its mPlaying
+// field is not taken for one that ended.
+bool hasEnded(const cAnimation& a) {
+    if (a.mLoop) return false;
+    if (a.mTime >= a.mLength) return true;
+    return !a.mPlaying && a.mRewindAtEnd && a.mTime == 0.0f;
+}
+
+// Puts a clip at its first frame, which the model shows at the next update. For a clip that does not
+// play, mRewindAtEnd is cleared, or hasEnded would take it for one that ended by itself. A clip that
+// plays keeps the flag: it goes on from 0 and must still rewind when it ends.
+void rewindToStart(cAnimation& a) {
+    a.mTime = 0.0f;
+    a.mApplyOnce = true;
+    if (!a.mPlaying) a.mRewindAtEnd = false;
+}
+
+}  // namespace
 
 // ---- cActorAnimation
 
@@ -127,7 +159,8 @@
 void cActorAnimation::PlayAnimation(const char* name, bool rewindAtEnd) {
     if (cAnimation* a = getAnimationByName(name)) {
         // The time is left alone, so a clip stopped partway by its own end or never reset goes on
-        // from where it stands; call ResetAnimation to begin at 0.
+        // from where it stands; call ResetAnimation to begin at 0. A clip that went back to 0 at its
+        // end begins there without a reset, and no longer counts as finished once it plays.
         a->mRewindAtEnd = rewindAtEnd;
         a->mPlaying = true;
     }
@@ -135,23 +168,23 @@
 
 void cActorAnimation::StopAnimation(const char* name) {
     if (cAnimation* a = getAnimationByName(name)) {
+        // First, so that rewindToStart sees a clip that does not play: a stopped clip is not a
+        // finished one, even when it was played with rewind.
         a->mPlaying = false;
-        a->mTime = 0.0f;
-        a->mApplyOnce = true;
+        rewindToStart(*a);
     }
 }
 
+// A clip that plays goes on playing, from 0; one that had ended no longer counts as finished.
 void cActorAnimation::ResetAnimation(const char* name) {
     if (cAnimation* a = getAnimationByName(name)) {
-        a->mTime = 0.0f;
-        a->mApplyOnce = true;
+        rewindToStart(*a);
     }
 }
 
 void cActorAnimation::ResetAllAnimations() {
     for (const auto& a : mAnimations) {
-        a->mTime = 0.0f;
-        a->mApplyOnce = true;
+        rewindToStart(*a);
     }
 }
 
@@ -160,5 +193,5 @@
     // An unknown name counts as finished, so a caller waiting for a clip the model lacks is not
     // held up.
     if (!a) return true;
-    return a->mTime >= a->mLength && !a->mLoop;
+    return hasEnded(*a);
 }
